Listing the backups breaks the helper's exit status promise in two cases. When the backups cannot be read, the program aborts on an uncaught error instead of saying what is wrong. When the list cannot be written to standard output, for example on a full disk, it still exits with 0. Both should give one plain line on standard error and exit status 1, so that a failed listing never passes for a good one.

`list` calls `store::listBackups(folder)` directly in the initialiser of `backups`, with no handler around it. The store reports a failed system call as a `StoreError`, and it raises the same error when a link, a pipe or a device stands in the place of a backup folder or file. That error leaves `list`, and as far as I know nothing further up catches it, which still has to be checked in `main`. If so, the process ends in `std::terminate`, and the user gets an abort where a sentence naming the file is needed.

The second gap is at the other end of the function. Both paths through `list` finish with `return 0` whatever became of the `std::printf` calls. Standard output is normally buffered when it goes to a file, so a short list sits in memory until the process exits, and a write that fails at that point changes no exit status. Checking the result of each `std::printf` would therefore miss the most likely case. The stream has to be flushed first, and then both the flush and the stream's error flag have to be checked, because a long list may already have failed part way.

For the read failure I put the `try` around the assignment to `backups` alone. It is the only call here that goes to the store, and the formatting loop can keep its shape and indentation. The message starts with "the backups cannot be listed: " and ends with `error.what()`, which should name the file and the reason. For the write failure, a small helper, `listStatus`, flushes, checks and returns the status. The "No backups in" path and the full listing both end with it, since a lost "No backups" line misleads as much as a lost list. I leave the system's reason out of its message: when an earlier `std::printf` failed, `errno` may have changed since, and a wrong reason is worse than none.

Take a journal folder whose `backups` is a symbolic link. Today the `StoreError` escapes from `list`, and if nothing catches it a shell typically shows status 134. With the handler, standard output stays empty, one line goes to standard error and `list` returns 1. Now take two backups, `2024-03-01` and `2024-03-05-before-restore`, listed into a file on a full disk. Today `list` returns 0 and the file may be empty. With the flush, `std::fflush` fails and `list` returns 1.

A successful listing prints the same text and still returns 0, and so does a journal without backups. A damaged backup that carries its finding in `problem` remains an ordinary line of the list and does not turn the status into 1. Tests should pin down the link in place of `backups`, and a listing sent to `/dev/full` both with and without backups, checking for status 1 and a single line on standard error each time.

@@ -35,11 +35,28 @@
 
 std::string entries(int32_t n) { return std::to_string(n) + (n == 1 ? " entry" : " entries"); }
 
+// The exit status of a list that has been printed. Standard output is buffered, so a write that fails
+// (a full disk) may show only when it is flushed; a list cut short must not pass for a whole one.
+int listStatus() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0) {
+        say("the list of the backups could not be written in full to standard output");
+        return 1;
+    }
+    return 0;
+}
+
 int list(const std::string& folder) {
-    const std::vector<store::BackupInfo> backups = store::listBackups(folder);
+    std::vector<store::BackupInfo> backups;
+    try {
+        backups = store::listBackups(folder);
+    } catch (const store::StoreError& error) {
+        say(std::string("the backups cannot be listed: ") + error.what());
+        return 1;
+    }
     if (backups.empty()) {
         std::printf("No backups in %s/%s.\n", folder.c_str(), store::kBackupsName);
-        return 0;
+        return listStatus();
     }
     size_t width = 0;
     for (const store::BackupInfo& b : backups) width = std::max(width, b.name.size());
@@ -54,7 +71,7 @@
         }
         std::printf("%-*s  %s\n", static_cast<int>(width), b.name.c_str(), what.c_str());
     }
-    return 0;
+    return listStatus();
 }
 
 int restore(const std::string& folder, const std::string& name, const std::string& today) {
